The test for damaged variable descriptions looks only at the error message, so it would still pass if the read were handed to the library before being refused. It should also fail in that case, because a read sized from a damaged description could overrun memory.

ADamagedDescriptionIsRefusedInTheLibrarysWords describes three damaged variables and compares only the text from errorOf with libraryFailure. That text names CDFgetzVarRecordData and a library status, so it reads the same whether the module refuses the description itself or first calls the routine and then raises the failure. The test's name promises a refusal, but its checks cannot tell these two apart.

Take the description with datatype 4, 1000 elements and sizes {2}. If the module called the routine for record 0 and then raised status -2011, the present comparison would still succeed. With a look at calls() after errorOf, the recorded call "CDFgetVarRecordData 7 1 3 0" makes the test fail. The same holds for sizes 65536 by 32768, which multiply to 2147483648 values, and for the size -1, both of which expect -2004. These are the descriptions where a buffer of the wrong size is most likely, so the missing check matters here.

I could demand the exact list of calls with ElementsAre, but that would also fix how many questions the module asks before it refuses each description, and this test has no reason to settle that. Saying that no call starts with "CDFgetVarRecordData" states just the property I want. The recorded call has no z in its name, unlike the name in the error message, so the prefix has to follow the recorded spelling. Since calls() returns what has happened since the last question, I ask after each of the three descriptions, and a failure then points at the case that caused it.

A negative check has its own weakness: a misspelt prefix would match nothing and always succeed. I therefore finish with a sound description, datatype 1 and sizes {2}, and expect the last call to be "CDFgetVarRecordData 7 1 3 0". This shows that the prefix is the right one and that a read still goes through after three refusals. I leave the values of that read alone, because the test is about which calls are made. The three message comparisons stay as they are, and the comment above the test has to mention the new expectations. The module should already satisfy them: the stand-in library ends a call with a failing status only when a test tells it to, and this test never does, so the refusals most probably come from the module's own checks.

@@ -6,7 +6,9 @@
 namespace ambrix_test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using ReadRecordTest = ScriptedTest;
 
 // Sizes {3,4} in a row-major file give the 12 values as 4x3. After the majority is answered as 2
@@ -91,17 +93,25 @@
 }
 
 // An element count of 1000, sizes 65536x32768 of datatype 1, and a size of -1 are each reported as
-// CDFgetzVarRecordData failures with the library's status codes.
+// CDFgetzVarRecordData failures with the library's status codes, and none of them reaches the
+// routine. A sound description after them does, under the name that the checks look for.
 TEST_F(ReadRecordTest, ADamagedDescriptionIsRefusedInTheLibrarysWords) {
   describe({.datatype = 4, .elements = 1000, .sizes = {2}});
   EXPECT_EQ(errorOf("getVarRecordData", {file(), 3, 0}),
             libraryFailure("CDFgetzVarRecordData", -2011));
+  EXPECT_THAT(calls(), Not(Contains(testing::StartsWith("CDFgetVarRecordData"))));
   describe({.datatype = 1, .sizes = {65536, 32768}});
   EXPECT_EQ(errorOf("getVarRecordData", {file(), 3, 0}),
             libraryFailure("CDFgetzVarRecordData", -2004));
+  EXPECT_THAT(calls(), Not(Contains(testing::StartsWith("CDFgetVarRecordData"))));
   describe({.datatype = 1, .sizes = {-1}});
   EXPECT_EQ(errorOf("getVarRecordData", {file(), 3, 0}),
             libraryFailure("CDFgetzVarRecordData", -2004));
+  EXPECT_THAT(calls(), Not(Contains(testing::StartsWith("CDFgetVarRecordData"))));
+
+  describe({.datatype = 1, .sizes = {2}});
+  result("getVarRecordData", {file(), 3, 0});
+  EXPECT_EQ(calls().back(), "CDFgetVarRecordData 7 1 3 0");
 }
 
 }  // namespace
